Drawing and pointer hits disagree about what a part of the UI inherits. A canvas group set to ignore its parents should stand on its own, yet it vanishes when a group above it is fully transparent, and it cannot be hit when a group above lets the pointer through. Masks above a nested canvas are also skipped when that canvas is drawn or hit-tested by itself, although groups above it count. Such groups should draw and take hits by their own settings, and masks above a canvas should limit both its picture and its hits.

The flag `ignoreParentGroups` is meant to cut a group off from the groups above it, and the drawing code honours it in one place only. `DrawNode` uses the group's own alpha when the flag is set and multiplies with the inherited alpha otherwise. That is right for the object being visited, but the check directly after it returns as soon as `ctx.alpha` is 0.001 or less. The children are then never visited, so a group further down that ignores its parents gets no chance to set its own alpha.

Take a panel whose group has alpha 0, with a child whose group has alpha 0.8 and `ignoreParentGroups` set. Today the panel computes 0, returns, and the child draws nothing. If the panel's alpha were 0.01 instead, the walk would go on and the child would draw at 0.8. A tiny step in the parent's alpha therefore makes an independent child jump from 0.8 to invisible, which is clearly an effect of the early return and not something anyone would ask for.

Hit-testing has the same gap in a simpler form. `RaycastNode` sets `blocks` to false at any enabled group with `blocksRaycasts` false, and its comment says outright that nothing deeper sets it back. The flag is not consulted at all. `Canvas::Raycast` repeats this for the groups above the canvas: it visits every ancestor and lets any of them clear `blocks`, even one that lies beyond a group that ignores its parents.

The third gap concerns masks. `Canvas::Draw` starts from `CanvasGroup::AlphaAt` of the parent, so groups above a nested canvas apply, but `ctx.clip` starts empty. `Canvas::Raycast` likewise looks only at groups on the way up. A canvas under a masked object is clipped when the walk comes down through that mask, and it is not clipped when the canvas itself is the starting point.

I want one rule for each kind of inheritance, used by both walks. For groups I write `AlphaUnder` and `BlocksUnder`, which take the inherited value and the group and give the value below it. With an inherited 0.5 and a group alpha of 0.5, `AlphaUnder` gives 0.25, or 0.5 when the group ignores its parents, the same results as now. `BlocksUnder` is true when the group itself blocks and either the inherited value is true or the group ignores its parents. So an inherited false with an ordinary group stays false, while an ignoring group that blocks turns it back to true.

For the ancestors of a canvas, `BlocksAbove` reads groups from the nearest one upwards. A group that lets the pointer through settles the answer as false, and a blocking group that ignores its parents settles it as true, since nothing above it matters. The order of the two tests is important: an ignoring group that itself lets the pointer through must still give false.

The transparent case needs more care. The obvious remedy is to drop the early return and let `DrawNode` carry on with alpha 0, but then every graphic in a hidden panel would be asked to draw an invisible picture. I prefer a separate walk, `DrawIndependentGroups`, which draws no graphic of the hidden objects and looks only for an enabled group that ignores its parents and is itself visible. From there `DrawNode` takes over and replaces the alpha with the group's own. In the example the child now draws at 0.8, and the panel's own graphics remain undrawn.

This walk has a cost. A hidden subtree used to end at its top object, and now its active objects are visited each time it is drawn. The work per object is a few component lookups, plus a screen rectangle for each mask, and inactive objects still end the walk. Content that is hidden for long periods is better deactivated anyway, so I accept this rather than keep a cached list of independent groups, which would have to be refreshed whenever the hierarchy or a flag changes.

Masks inside the hidden part still have to count, because ignoring parent groups says nothing about clipping. The walk therefore narrows `ctx.clip` as it goes down and puts it back on the way out. It hands the clip to the backend only just before it draws a group it has found. The function reports whether it drew anything, and `DrawNode` restores the backend's clip only in that case. A hidden panel without independent groups makes no `SetClipRect` call, which matches what happens today.

Clipping goes through `NarrowClip`, which intersects the current clip with the object's `ScreenRect` when there is an enabled mask and a rect transform. `ClipAbove` applies it to each ancestor of the canvas. `Canvas::Draw` uses that as its starting clip and sends it to the backend only if there is one, so a canvas without masks above it causes no extra call. The restore step in `DrawNode` already goes back to the saved clip, so a mask inside the canvas hands control back to the outer clip and not to an unclipped screen.

As an example, let an ancestor's mask cover x from 100 to 400 on the screen, and let a nested canvas hold an image from 300 to 600. Drawing that canvas directly shows the whole image today, and a point at x = 500 hits it. With the ancestor's clip in place only 300 to 400 is visible. `Canvas::Raycast` finds the point outside the mask and returns null before walking the tree. A point at x = 350 still hits, provided its y lies inside both.

For hit tests I keep `ContainsScreenPoint` as the mask test and do not reuse the clip rectangle. `ScreenRect` is the axis-aligned box around the corners, so on a rotated mask it is larger than the mask itself. Using it for hits would loosen the test that `RaycastNode` makes now. `MaskedOut` wraps the existing test, and both the walk and the ancestor loop call it.

I deliberately leave one thing as it is: alpha does not decide hits. A transparent group with `blocksRaycasts` true still takes the pointer today, and invisible tap areas probably depend on that. Nor does `RootCanvases` change, so `DrawAll` and the event routing see the same canvases in the same order. The public functions keep their signatures, and callers such as the app's overlay need no change.

Tests should pin down the alpha 0 parent with an independent child at 0.8, the same pair with the child's flag off, which must draw nothing, and an independent child at alpha 0. For hits, an ignoring group under a non-blocking one should be hit, both inside the tree and with the non-blocking group above the canvas, while an ignoring group that does not block should not. A mask between the hidden panel and the independent child should still clip it, and a sibling drawn afterwards should get the outer clip back. Finally, a canvas under a mask should be drawn and hit only inside that mask, and a disabled mask should have no effect.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests trees of UI objects. Canvases enter a registry when enabled, and
  * the root ones are taken from it sorted by sortingOrder. Layout runs from parent to child,
  * drawing follows the same order with inherited alpha and clip, and raycasts walk the tree
- * backwards so that what is drawn last is hit first. The screen size and the measuring backend are
- * shared by all canvases, so DrawAll and LayoutAll store the size before any root is laid out.
+ * backwards so that what is drawn last is hit first. Both follow the same rules for what comes from
+ * above, also from above a nested canvas: a group that ignores its parents starts afresh, while a
+ * mask limits everything below it, such groups included. The screen size and the measuring backend
+ * are shared by all canvases, so DrawAll and LayoutAll store the size before any root is laid out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -52,6 +54,40 @@
     LayoutNode(g);
 }
 
+// Graphics whose inherited alpha is this or less are not drawn.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// The object's component of this type, or null when it has none or the component is disabled.
+template <class T>
+T* EnabledOn(GameObject* g) {
+    T* c = g->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The alpha below `group`, given the one inherited from above. A group of alpha 0.5 under an
+// inherited 0.5 draws at 0.25, or at 0.5 when it ignores its parents.
+float AlphaUnder(const CanvasGroup& group, float above) {
+    return group.ignoreParentGroups ? group.alpha : above * group.alpha;
+}
+
+// Whether graphics below `group` can be hit, given the same answer from above. Only a group that
+// ignores its parents can turn a false from above back into true.
+bool BlocksUnder(const CanvasGroup& group, bool above) {
+    return group.blocksRaycasts && (above || group.ignoreParentGroups);
+}
+
+// The outcome of BlocksUnder over the groups above an object, read from the nearest one up. A group
+// that lets the pointer through settles it, and so does one that ignores its parents.
+bool BlocksAbove(GameObject* g) {
+    for (GameObject* p = g->parent(); p; p = p->parent()) {
+        auto* group = EnabledOn<CanvasGroup>(p);
+        if (!group) continue;
+        if (!group->blocksRaycasts) return false;
+        if (group->ignoreParentGroups) return true;
+    }
+    return true;
+}
+
 // An empty `a` means no clip yet. Rectangles that don't meet give a zero-sized result, not
 // nullopt, which would lift the clip: spans 0 to 100 and 150 to 200 give x0 = 150, x1 = 100 and
 // width 0.
@@ -62,23 +98,71 @@
     return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Limits `clip` to the object's rectangle if it has an enabled mask, and tells whether it did.
+bool NarrowClip(GameObject* g, std::optional<RectF>& clip) {
+    if (!EnabledOn<Mask>(g)) return false;
+    auto* rt = g->GetComponent<RectTransform>();
+    if (!rt) return false;
+    clip = Intersect(clip, rt->ScreenRect());
+    return true;
+}
+
+// The overlap of the masks above an object, or nullopt when there are none.
+std::optional<RectF> ClipAbove(GameObject* g) {
+    std::optional<RectF> clip;
+    for (GameObject* p = g->parent(); p; p = p->parent()) NarrowClip(p, clip);
+    return clip;
+}
+
+// Whether the object's own mask keeps the point from everything below it. This asks the rectangle
+// itself and not its ScreenRect, which is larger when the mask is rotated.
+bool MaskedOut(GameObject* g, Vector2 p) {
+    if (!EnabledOn<Mask>(g)) return false;
+    auto* rt = g->GetComponent<RectTransform>();
+    return rt && !rt->ContainsScreenPoint(p);
+}
+
+// Brings the backend's clip in line with the context's.
+void SendClip(const UiDrawContext& ctx) { ctx.backend->SetClipRect(ctx.clip ? &*ctx.clip : nullptr); }
+
+void DrawNode(GameObject* g, UiDrawContext& ctx);
+
+// Walks below an object that is too transparent to show and draws only the groups that ignore their
+// parents, as the hidden alpha does not reach them. Masks on the way still clip them. The backend
+// hears of a clip only when there is something to draw; the result tells whether there was, in
+// which case the caller has to send its own clip again.
+bool DrawIndependentGroups(GameObject* g, UiDrawContext& ctx) {
+    const std::optional<RectF> savedClip = ctx.clip;
+    NarrowClip(g, ctx.clip);
+    bool drew = false;
+    for (auto& ch : g->children()) {
+        if (!ch->activeSelf()) continue;
+        auto* group = EnabledOn<CanvasGroup>(ch.get());
+        if (group && group->ignoreParentGroups && group->alpha > kInvisibleAlpha) {
+            SendClip(ctx);
+            DrawNode(ch.get(), ctx);
+            drew = true;
+        } else if (DrawIndependentGroups(ch.get(), ctx)) {
+            drew = true;
+        }
+    }
+    ctx.clip = savedClip;
+    return drew;
+}
+
 // Draws the object's own graphics before its children, so children appear on top. Alpha and clip
 // are put back on the way out, which keeps them from leaking into siblings.
 void DrawNode(GameObject* g, UiDrawContext& ctx) {
     if (!g->activeSelf()) return;
     const float savedAlpha = ctx.alpha;
     const std::optional<RectF> savedClip = ctx.clip;
-    if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        // A group of alpha 0.5 under an inherited 0.5 draws at 0.25, or at 0.5 when it ignores its
-        // parents.
-        ctx.alpha = group->ignoreParentGroups ? group->alpha : ctx.alpha * group->alpha;
-    }
-    if (ctx.alpha <= 0.001f) {
+    if (auto* group = EnabledOn<CanvasGroup>(g)) ctx.alpha = AlphaUnder(*group, ctx.alpha);
+    if (ctx.alpha <= kInvisibleAlpha) {
+        if (DrawIndependentGroups(g, ctx)) SendClip(ctx);
         ctx.alpha = savedAlpha;
         return;
     }
-    Mask* mask = g->GetComponent<Mask>();
-    if (mask && !mask->enabled()) mask = nullptr;
+    const Mask* mask = EnabledOn<Mask>(g);
     for (auto& c : g->components()) {
         auto* gr = ComponentAs<Graphic>(c.get());
         if (!gr || !gr->isActiveAndEnabled()) continue;
@@ -87,32 +171,25 @@
     }
     // The clip is set only after the object's own graphics, so it limits the children alone.
     // Nested masks can only narrow it.
-    if (mask) {
-        if (auto* rt = g->GetComponent<RectTransform>()) {
-            ctx.clip = Intersect(ctx.clip, rt->ScreenRect());
-            ctx.backend->SetClipRect(&*ctx.clip);
-        }
-    }
+    const bool clipped = NarrowClip(g, ctx.clip);
+    if (clipped) SendClip(ctx);
     for (auto& ch : g->children()) DrawNode(ch.get(), ctx);
-    if (mask) {
+    if (clipped) {
         ctx.clip = savedClip;
-        ctx.backend->SetClipRect(ctx.clip ? &*ctx.clip : nullptr);
+        SendClip(ctx);
     }
     ctx.alpha = savedAlpha;
 }
 
 // Children are tried before the object itself, and both lists run in reverse, mirroring DrawNode.
-// Once `blocks` is false, nothing deeper sets it back to true.
+// A false `blocks` does not end the walk, since a group deeper down may ignore its parents and take
+// hits again.
 Graphic* RaycastNode(GameObject* g, Vector2 p, bool blocks) {
     if (!g->activeSelf()) return nullptr;
-    if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts)
-        blocks = false;
-    if (auto* mask = g->GetComponent<Mask>(); mask && mask->enabled()) {
-        auto* rt = g->GetComponent<RectTransform>();
-        // A point outside the mask rules out the whole subtree, as those children are clipped
-        // there when drawn.
-        if (rt && !rt->ContainsScreenPoint(p)) return nullptr;
-    }
+    if (auto* group = EnabledOn<CanvasGroup>(g)) blocks = BlocksUnder(*group, blocks);
+    // A point outside the mask rules out the whole subtree, as those children are clipped there
+    // when drawn.
+    if (MaskedOut(g, p)) return nullptr;
     const auto& kids = g->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (Graphic* hit = RaycastNode(it->get(), p, blocks)) return hit;
@@ -201,19 +278,19 @@
     // A mirrored parent makes the x scale negative; only its size matters here.
     ctx.scaleFactor = std::fabs(transform().lossyScale().x);
     ctx.alpha = 1;
-    // Groups above a nested canvas still apply.
+    // Groups and masks above a nested canvas still apply.
     if (gameObject()->parent()) ctx.alpha = CanvasGroup::AlphaAt(gameObject()->parent());
+    ctx.clip = ClipAbove(gameObject());
+    if (ctx.clip) SendClip(ctx);
     DrawNode(gameObject(), ctx);
     backend.SetClipRect(nullptr);
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) {
-    bool blocks = true;
-    // RaycastNode starts at this canvas, so groups above it must be checked first.
+    // RaycastNode starts at this canvas, so masks and groups above it must be checked first.
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* group = p->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts)
-            blocks = false;
-    return RaycastNode(gameObject(), screenPoint, blocks);
+        if (MaskedOut(p, screenPoint)) return nullptr;
+    return RaycastNode(gameObject(), screenPoint, BlocksAbove(gameObject()));
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
